The options menu tests follow only About from the menu to its box and back to the window. Thanks and the exit question are never opened from the menu, no test chooses an entry with Enter, and the box tests compare title and style but not the text shown, so a swapped text or a miswired entry could pass unnoticed. Please cover the command behind each choosable entry, the three boxes opened from the real menu, the text each box shows, and several choices or boxes in a row. Keep every existing check.

The tests for the options menu have one strong path and several thin ones. The strong path is choosingAboutShowsItAndBringsTheWindowBack: it presses Label4, triggers mnuAbout, reads the box's title, checks that the form is hidden meanwhile, and then checks that the form is back at its old place and still on top. The entries mnuMyNotes and mnuExit lead to boxes as well, but that test names neither of them, so their wiring in the real window has no such check.

The dialogs test has a different gap. Its rows carry a title and a style, and its body compares the log with hide, the message title and show, and then compares the style. The prompt passed to the box is never compared there. aboutText() and thanksText() are static functions, and checking the strings they return says nothing about which string reaches the box.

A concrete case shows the weakness. Suppose showAbout() passes thanksText() under the About title. Under the present lines the log is still hide, "message:" plus the About title, show, the style is still MessageStyle::Ok, and the row passes. With a prompt column holding Dialogs::aboutText(), the same mistake fails at the comparison of messages.first().prompt. I also want the number of messages pinned to 1, so that first() is known to be the only box.

The second case concerns the menu. Suppose mnuMyNotes is wired to MenuCommand::About. The present choosing test triggers mnuAbout only, so it passes unchanged. In the new tests, the row for mnuMyNotes expects a list holding just MenuCommand::Thanks and receives one holding MenuCommand::About. The window test also sees the wrong title for that entry.

For the commands, I test Form2 alone and listen to its chosen signal. There are six entries that can be chosen, and each gets a row with its object name and its command written out. I could generate the rows from menuTable in the Form2 header, but Form2 is probably built from that same table, so a wrong command there would agree with itself. Literal expectations are worth the few extra lines.

I choose these entries with the keyboard and not with the mouse. QMenu treats a release close to where the pointer stood when the menu popped up as a request to close, not as a choice. A series of rows that leaves the pointer over the menu could therefore depend on the order of the rows. setActiveAction() followed by Return has no such dependency, and it covers a way of choosing that a keyboard user needs anyway.

Escape belongs in the same group. One test uses a single Form2 for three openings: Return on mnuExit, Escape on mnuAbout, then Return on mnuAbout. The expected commands are Exit and About, in that order. If Escape emitted a command, the list would hold three elements, and if the menu stopped working after its first use, the list would be too short. After Escape the menu must also be hidden.

For the real window, I turn the About test into a data-driven one with rows for About, thanks and exit. All of its checks stay: the title, the hidden form, the visible form afterwards, the position and the stays-on-top flag. Copying the nested callbacks for every new test would be noisy, so opening the menu and closing the box move into a helper that returns what it saw of the box.

Closing the box needs care, because the boxes do not have the same buttons. The two notes have style Ok, so the helper clicks their OK button as the present test does. The exit question has style YesNoDefaultNo, so it has no OK button, and there the helper sends Return, which gives the default answer No. Answering Yes in the real window is out of the question, because endProgram() ends the process and would take the test run with it. The Yes path stays with FakePlatform.

Timing is the other delicate point. The box may open while trigger() is running or only after the menu's own loop has returned, and the present QTRY_COMPARE on the title allows for both. The helper keeps that tolerance by waiting with QTest::qWaitFor until the box has been answered. If no box opens, the wait runs out, the title stays empty and the caller's comparison fails. The helper then releases the mouse button, so that the next press on Label4 starts from a clean state.

That release matters for the sequence test in the window. It chooses mnuMyNotes, mnuExit and mnuAbout in one Form1 and checks after each box that the form is visible at its first position. A single box per fixture cannot reveal a form that drifts only from the second hide and show on, or a menu that opens only once. The titles are gathered and compared as one list, which also pins their order.

The Dialogs helper gets the matching sequence with the fakes. A thanks note, an About box and an exit answered No must give three rounds of hide, message and show. A second confirmExit() on the same object, answered Yes, must then give hide, message, unload and end, with the form left invisible. I clear the log between the two parts so that the second expectation stands alone, and I catch ProgramEnded because the fake probably throws it where the real program would end the process.

The box titles and the exit prompt are now needed in several of these tests, so I give them names at the top of the test code. The two existing comparisons of the exit prompt use the shared name too, with the same text as before. MenuCommand becomes a data column, so it is registered as a metatype beside MessageStyle and Answer, and the comment that speaks of both enums has to change with it.

I stop at the command for mnuLinkBrackenfold, mnuNewDirectory and mnuStartLevel. Going further in the real window would start an outside program or open an input box, and what follows there is the job of map launching and folder selection, not of this menu. Nothing in the program itself changes. Every expectation rests on the menu table, the documented behaviour of the dialogs or checks that already exist.

@@ -18,24 +18,92 @@
 #include <QPushButton>
 #include <QTest>
 
-// Both enums serve as QTest data columns and in QCOMPARE, which needs them registered as
+// These enums serve as QTest data columns and in QCOMPARE, which needs them registered as
 // metatypes.
 Q_DECLARE_METATYPE(MessageStyle)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(MenuCommand)
+
+namespace {
+
+const QString aboutTitle = QStringLiteral("About Brackenfold's Tarnwick");
+const QString thanksTitle = QStringLiteral("My special thanks!");
+const QString exitTitle = QStringLiteral("Exit Program for real?");
+const QString exitPrompt = QStringLiteral("Are you sure that you want to EXIT Unreal Tarnwick?");
+
+// What a box opened from the options menu looked like. The title stays empty when none opened.
+struct SeenBox
+{
+    QString title;
+    bool formHidden = false; // while the box was open
+    bool closed = false;
+};
+
+// Presses Label4, triggers the named entry of the menu that opens and closes the box that the
+// entry leads to. A note is closed with OK; the exit question has no OK and gets Enter, for No.
+SeenBox chooseAndCloseBox(Form1 &form, const QString &entry)
+{
+    SeenBox seen;
+    whenModalOpens(
+        [&](QWidget *menu) {
+            // The inner callback is registered only after the menu has opened, so it catches the
+            // box that the triggered entry opens, not the menu itself.
+            whenModalOpens([&](QWidget *widget) {
+                auto *box = static_cast<QMessageBox *>(widget);
+                seen.title = box->windowTitle();
+                seen.formHidden = !form.isVisible();
+                if (auto *ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Return);
+                seen.closed = true;
+            });
+            menu->findChild<QAction *>(entry)->trigger();
+            menu->close();
+        },
+        true);
+    QWidget *label = form.control(QStringLiteral("Label4"));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    // The box may open only after the menu's own loop has returned. A box that never opens shows
+    // in the empty title.
+    (void)QTest::qWaitFor([&] { return seen.closed; });
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    return seen;
+}
+
+// Pops the menu up, highlights the named entry and presses the key; false when the menu never
+// comes on screen.
+bool pressKeyOnEntry(QMenu *menu, const QString &entry, Qt::Key key)
+{
+    menu->popup(QPoint(100, 100));
+    if (!QTest::qWaitForWindowExposed(menu))
+        return false;
+    menu->setActiveAction(menu->findChild<QAction *>(entry));
+    QTest::keyClick(menu, key);
+    return true;
+}
+
+} // namespace
 
 class TestOptionsMenu : public QObject
 {
     Q_OBJECT
 private slots:
     void menuEntriesInOrder();
+    void enterChoosesTheEntrysCommand_data();
+    void enterChoosesTheEntrysCommand();
+    void oneMenuServesChoiceAfterChoice();
     void formTwoIsMadeOnFirstNeedAndNeverShown();
     void pressOnOptionsPopsUpTheMenu_data();
     void pressOnOptionsPopsUpTheMenu();
-    void choosingAboutShowsItAndBringsTheWindowBack();
+    void choosingABoxShowsItAndBringsTheWindowBack_data();
+    void choosingABoxShowsItAndBringsTheWindowBack();
+    void oneWindowServesBoxAfterBox();
     void onlyTheLeftButtonChoosesAnEntry_data();
     void onlyTheLeftButtonChoosesAnEntry();
     void dialogs_data();
     void dialogs();
+    void oneDialogsServesBoxAfterBox();
     void aboutTextExactly();
     void thanksNoteShape();
     void exitConfirmation_data();
@@ -62,6 +130,45 @@
     QCOMPARE(form2.mnuFormYAY()->title(), QStringLiteral("FormYAY"));
     QCOMPARE(form2.mnuFormYAY()->objectName(), QStringLiteral("mnuFormYAY"));
     QVERIFY(!form2.mnuFormYAY()->defaultAction());
+}
+
+void TestOptionsMenu::enterChoosesTheEntrysCommand_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<MenuCommand>("command");
+    QTest::newRow("about") << "mnuAbout" << MenuCommand::About;
+    QTest::newRow("web link") << "mnuLinkBrackenfold" << MenuCommand::WebLink;
+    QTest::newRow("thanks") << "mnuMyNotes" << MenuCommand::Thanks;
+    QTest::newRow("new directory") << "mnuNewDirectory" << MenuCommand::NewDirectory;
+    QTest::newRow("start level") << "mnuStartLevel" << MenuCommand::StartLevel;
+    QTest::newRow("exit") << "mnuExit" << MenuCommand::Exit;
+}
+
+// Enter on a highlighted entry fires Form2::chosen once, with that entry's own command.
+void TestOptionsMenu::enterChoosesTheEntrysCommand()
+{
+    QFETCH(QString, entry);
+    QFETCH(MenuCommand, command);
+    Form2 form2;
+    QList<MenuCommand> commands;
+    connect(&form2, &Form2::chosen, this, [&](MenuCommand chosen) { commands << chosen; });
+    QVERIFY(pressKeyOnEntry(form2.mnuFormYAY(), entry, Qt::Key_Return));
+    QCOMPARE(commands, QList<MenuCommand>{command});
+}
+
+// The same menu is opened again and again. Escape closes it without a choice, and the next
+// opening works as the first did.
+void TestOptionsMenu::oneMenuServesChoiceAfterChoice()
+{
+    Form2 form2;
+    QMenu *menu = form2.mnuFormYAY();
+    QList<MenuCommand> commands;
+    connect(&form2, &Form2::chosen, this, [&](MenuCommand chosen) { commands << chosen; });
+    QVERIFY(pressKeyOnEntry(menu, QStringLiteral("mnuExit"), Qt::Key_Return));
+    QVERIFY(pressKeyOnEntry(menu, QStringLiteral("mnuAbout"), Qt::Key_Escape));
+    QVERIFY(!menu->isVisible());
+    QVERIFY(pressKeyOnEntry(menu, QStringLiteral("mnuAbout"), Qt::Key_Return));
+    QCOMPARE(commands, (QList<MenuCommand>{MenuCommand::Exit, MenuCommand::About}));
 }
 
 // The form's form2() accessor creates Form2 on its first call and returns that same object
@@ -121,35 +228,48 @@
     QCOMPARE(form.control(QStringLiteral("Picture14"))->x(), 0);
 }
 
-void TestOptionsMenu::choosingAboutShowsItAndBringsTheWindowBack()
-{
+void TestOptionsMenu::choosingABoxShowsItAndBringsTheWindowBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("about") << "mnuAbout" << aboutTitle;
+    QTest::newRow("thanks") << "mnuMyNotes" << thanksTitle;
+    QTest::newRow("exit, answered No") << "mnuExit" << exitTitle;
+}
+
+void TestOptionsMenu::choosingABoxShowsItAndBringsTheWindowBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
     FormFixture fixture;
     Form1 &form = *fixture.form;
     QVERIFY(fixture.loadAndShow());
     const QPoint place = form.pos();
-    QString title;
-    bool hiddenMeanwhile = false;
-    whenModalOpens(
-        [&](QWidget *menu) {
-            // The inner callback is registered only after the menu has opened, so it catches the
-            // box that the triggered entry opens, not the menu itself.
-            whenModalOpens([&](QWidget *box) {
-                title = box->windowTitle();
-                hiddenMeanwhile = !form.isVisible();
-                static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-            });
-            menu->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
-            menu->close();
-        },
-        true);
-    QTest::mousePress(form.control(QStringLiteral("Label4")), Qt::LeftButton, {}, QPoint(5, 5));
-    // QTRY_COMPARE allows for the box opening only after the menu's own loop has returned.
-    QTRY_COMPARE(title, QStringLiteral("About Brackenfold's Tarnwick"));
-    QVERIFY(hiddenMeanwhile);
+    const SeenBox seen = chooseAndCloseBox(form, entry);
+    QCOMPARE(seen.title, title);
+    QVERIFY(seen.formHidden);
     QVERIFY(form.isVisible());
     QCOMPARE(form.pos(), place);
     // After the box the form must be back at its old place and still stay on top.
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Several boxes in one session: the menu opens each time, and the form does not drift.
+void TestOptionsMenu::oneWindowServesBoxAfterBox()
+{
+    FormFixture fixture;
+    Form1 &form = *fixture.form;
+    QVERIFY(fixture.loadAndShow());
+    const QPoint place = form.pos();
+    QStringList titles;
+    for (const char *entry : {"mnuMyNotes", "mnuExit", "mnuAbout"}) {
+        const SeenBox seen = chooseAndCloseBox(form, QLatin1String(entry));
+        titles.append(seen.title);
+        QVERIFY2(seen.formHidden, entry);
+        QVERIFY2(form.isVisible(), entry);
+        QCOMPARE(form.pos(), place);
+    }
+    QCOMPARE(titles, (QStringList{thanksTitle, exitTitle, aboutTitle}));
 }
 
 void TestOptionsMenu::onlyTheLeftButtonChoosesAnEntry_data()
@@ -186,11 +306,12 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("prompt");
     QTest::addColumn<MessageStyle>("style");
 
-    QTest::newRow("About") << 0 << "About Brackenfold's Tarnwick" << MessageStyle::Ok;
-    QTest::newRow("thanks") << 1 << "My special thanks!" << MessageStyle::Ok;
-    QTest::newRow("exit") << 2 << "Exit Program for real?" << MessageStyle::YesNoDefaultNo;
+    QTest::newRow("About") << 0 << aboutTitle << Dialogs::aboutText() << MessageStyle::Ok;
+    QTest::newRow("thanks") << 1 << thanksTitle << Dialogs::thanksText() << MessageStyle::Ok;
+    QTest::newRow("exit") << 2 << exitTitle << exitPrompt << MessageStyle::YesNoDefaultNo;
 }
 
 // Each dialog hides the form, shows one message with the row's title and style, then shows the
@@ -199,6 +320,7 @@
 {
     QFETCH(int, which);
     QFETCH(QString, title);
+    QFETCH(QString, prompt);
     QFETCH(MessageStyle, style);
     FakePlatform platform;
     FakeWindow form(platform.log);
@@ -210,8 +332,33 @@
     open[which]();
     // The messages list of the fake keeps each shown box, so first() is the only one opened here.
     QCOMPARE(platform.log, (QStringList{"hide", "message:" + title, "show"}));
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.messages.first().prompt, prompt);
     QCOMPARE(platform.messages.first().style, style);
     QVERIFY(form.visible);
+}
+
+// One Dialogs object serves every box of a session. A note or a No leaves the form ready for the
+// next box, and a later Yes still ends the program.
+void TestOptionsMenu::oneDialogsServesBoxAfterBox()
+{
+    FakePlatform platform;
+    FakeWindow form(platform.log);
+    Dialogs dialogs(platform, form);
+    dialogs.showThanks();
+    dialogs.showAbout();
+    platform.messageAnswers = {Answer::No, Answer::Yes};
+    dialogs.confirmExit();
+    QCOMPARE(platform.log, (QStringList{"hide", "message:" + thanksTitle, "show", "hide", "message:" + aboutTitle,
+                                        "show", "hide", "message:" + exitTitle, "show"}));
+    QVERIFY(form.visible);
+    platform.log.clear();
+    try {
+        dialogs.confirmExit();
+    } catch (const ProgramEnded &) {
+    }
+    QCOMPARE(platform.log, (QStringList{"hide", "message:" + exitTitle, "unload", "end"}));
+    QVERIFY(!form.visible);
 }
 
 // The about text uses carriage returns only. Split on them, index 0 is the heading, 1 and 4 to 6
@@ -270,7 +417,7 @@
     } catch (const ProgramEnded &) {
     }
     QCOMPARE(platform.log, log);
-    QCOMPARE(platform.messages.first().prompt, QStringLiteral("Are you sure that you want to EXIT Unreal Tarnwick?"));
+    QCOMPARE(platform.messages.first().prompt, exitPrompt);
 }
 
 // A box that cannot be shown throws PlatformError. confirmExit must absorb it, log no message and
@@ -300,7 +447,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     static_cast<QPushButton *>(form.control(QStringLiteral("Command2")))->click();
-    QCOMPARE(prompt, QStringLiteral("Are you sure that you want to EXIT Unreal Tarnwick?"));
+    QCOMPARE(prompt, exitPrompt);
     QVERIFY(form.isVisible());
 }
 
